The typed helpers in the built-in type tests trust the caller to pair a registered name with the right C++ type. A wrong pair makes an operation read an object as another type, and nothing says so. For most built-in types the tests also check only that the copy and move operations are present, so one that does nothing would pass.

A wrong pair should fail clearly, before any operation runs. Values of the built-in types that have `==` should be created, copied, moved and destroyed through the registry, with results checked. Existing checks must stay.

The operations in a `TypeInfo` see only addresses, so their correctness rests on the caller passing objects of the type registered under the name. `equalAs` and `lessAs` take that name as text and `T` as an explicit template argument. Nothing connects the two. The comment above `equalAs` states that `T` must be the registered type, but the body goes straight to the `equals` pointer.

A concrete mistake shows the weakness. If someone writes `equalAs<uint16>("uint32", 7, 7)`, the helper passes the addresses of two 2-byte objects to an operation for a 4-byte type. That operation reads past both objects, and the answer depends on whatever lies next to them. The test may pass, fail or trip a sanitizer, and no message points to the wrong name.

The second weakness is in the registration test. For the types with a default instance, it expects `copy` and `move` to be non-null, but it does not call them there. It also says nothing in that branch about `create` and `destroy`, although a usable value type needs both. A `copy` that returned without writing anything would satisfy a non-null check just as well as a correct one.

For the pairing I can use something the program already offers: `typeNameOf<T>()` gives the registered name of a C++ type, and its template has no definition for unlisted types. The new `isPairedWith` compares that name with the one the caller wrote, then compares `sizeof(T)` with the size in the `TypeInfo`. Both comparisons are `EXPECT_EQ`, so a failure prints the two names or the two sizes.

With that check in place, the `uint16` and `uint32` mistake behaves differently. `typeNameOf<uint16>()` gives "uint16", the caller's text is "uint32", so the expectation fails and `isPairedWith` returns false. The `&&` in `equalAs` then stops before the erased call, and no object is read as the wrong type. The test fails even when the call sits inside an `EXPECT_FALSE`, because the failure is already recorded.

I considered dropping the name parameter and letting the helpers take the name from `typeNameOf<T>()`. That would make a wrong pair impossible, but the tests would then lose their own spelling of the names. If the literal in the name table changed by accident, both the registration and the tests would probably follow it silently. Keeping the literal at each call and comparing it gives an independent check, and the existing calls stay as they are.

For the operations themselves I add `expectWholeLife`, which takes a name and a sample value. It creates two values through the registry, copies the sample into the first, moves the first into the second and destroys both. Only the pointers of the `TypeInfo` do this work, which is how type-erased code uses them.

The results are compared with the `==` of `T` rather than with the `equals` pointer. If I used `equals` for both jobs, an `equals` that always answered true would hide a broken copy. The pointer already has its own tests through `equalAs`, so the two concerns stay apart. For the floating-point types this also means an exact comparison, which is right because a copy must not change the value at all.

The sample has to differ from a default-constructed value, and the helper asserts that first. Take `int32` with the sample -70000. A fresh value holds 0, and after the copy the first value must hold -70000. If `copy` did nothing, the first value would still hold 0 and the comparison would fail. With a sample of 0 the same fault would go unnoticed, so the assertion protects future additions to the test as well.

After the copy, the helper also looks at the second value and at the default instance, and both must still equal `T()`. This catches a `create` that hands out one shared object, or the default instance itself, instead of a new one. A plain check that the two addresses differ would cover both of those faults too, since each makes the two calls return the same address.

The state of the first value after the move is left open, because a move promises nothing about the content of its source. The value is still destroyed, which a moved-from object must allow. All fatal assertions come before the two `create` calls, so a missing operation ends the helper without leaking the values it would have made.

The samples include the limits of the integer types where they are useful, a negative number for the signed ones, and two elements for most lists. The two text pointer types and `void_ptr` copy only an address, so comparing the copied pointer with the sample is the correct expectation. The string view behaves similarly: its sample refers to a literal, which outlives the whole call.

`AnyObject`, `AnyProp` and `AnyProps` declare no `==`, so they do not fit this helper. `AnyObject` has an `equals` function of its own, but a handle without a type equals nothing, so a fresh handle would not even match another fresh one. For these three I check the name and the size through `isPairedWith` in the name holder test. That test presently covers only a few names there, and I also add `void`, which has no `sizeof` and so gets the name alone.

What the tests should pin down is therefore the pair of name and type at each typed helper call, the presence of `create` and `destroy`, and the actual effect of a full create, copy, move and destroy sequence. The sizes should match, since `registrationOf` takes the size from `sizeof(T)`; the built-in registration probably goes through it, and the existing checks on sizes fit that. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * objects to its equals, less or move pointer, or goes through an AnyObject handle that does so.
  * The registry is a single instance shared by the tests, and none of them registers the built-ins
  * first, so a plain lookup is expected to find them. Because the function pointers see only
- * addresses, each call has to pair a name with the C++ type registered under it.
+ * addresses, each call has to pair a name with the C++ type registered under it. The typed helpers
+ * check that pairing before they call an operation.
  */
 #include "core/builtintypes.h"
 
@@ -79,13 +80,28 @@
     return TypeRegistry::instance().lookup(name);
 }
 
+// Whether T is the type registered under the name, judged by the name holder of T and by the size in
+// the TypeInfo. A mismatch is recorded as a test failure here, so callers only have to leave out the
+// operation, which would read the objects as a type they are not.
+template <class T>
+bool isPairedWith(StringView name)
+{
+    const StringView expected = typeNameOf<T>();
+    EXPECT_EQ(expected, name);
+    if (expected != name)
+        return false;
+    const uint64 size = builtin(name)->size;
+    EXPECT_EQ(sizeof(T), size);
+    return size == sizeof(T);
+}
+
 // T must be the type registered under the name, since equals reads both addresses as that type.
 // Callers spell T out because deduction would go wrong: the literals in equalAs<uint16>("uint16",
 // 7, 7) would otherwise be passed as two ints.
 template <class T>
 bool equalAs(StringView name, const T& a, const T& b)
 {
-    return builtin(name)->equals(&a, &b);
+    return isPairedWith<T>(name) && builtin(name)->equals(&a, &b);
 }
 
 // Usable only where the type has an ordering. For lists and the other types whose less is null,
@@ -93,7 +109,53 @@
 template <class T>
 bool lessAs(StringView name, const T& a, const T& b)
 {
-    return builtin(name)->less(&a, &b);
+    return isPairedWith<T>(name) && builtin(name)->less(&a, &b);
+}
+
+// Reads the value at an untyped address, such as one that a create pointer returned.
+template <class T>
+const T& valueAt(const void* address)
+{
+    return *static_cast<const T*>(address);
+}
+
+// Takes two values through create, copy, move and destroy, using only the pointers of the TypeInfo.
+// The results are compared with the == of T and not with the equals pointer, so that a fault in
+// equals cannot hide one in the other operations.
+template <class T>
+void expectWholeLife(StringView name, const T& sample)
+{
+    SCOPED_TRACE(name);
+    if (!isPairedWith<T>(name))
+        return;
+    const TypeInfo* type = builtin(name);
+    // The fatal checks all come before the first create, so none of them can leak a value.
+    ASSERT_NE(nullptr, type->create);
+    ASSERT_NE(nullptr, type->destroy);
+    ASSERT_NE(nullptr, type->copy);
+    ASSERT_NE(nullptr, type->move);
+    const void* shared = type->defaultInstance.load();
+    ASSERT_NE(nullptr, shared);
+    // With a sample equal to a fresh value, a copy that does nothing would pass.
+    ASSERT_FALSE(sample == T());
+
+    void* first = type->create();
+    void* second = type->create();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(valueAt<T>(first) == T());
+
+    // The copy must reach the first value alone, not the second or the default instance.
+    type->copy(&sample, first);
+    EXPECT_TRUE(valueAt<T>(first) == sample);
+    EXPECT_TRUE(valueAt<T>(second) == T());
+    EXPECT_TRUE(valueAt<T>(shared) == T());
+
+    // The content left in the first value is not checked, but it must still be destroyable.
+    type->move(first, second);
+    EXPECT_TRUE(valueAt<T>(second) == sample);
+
+    type->destroy(first);
+    type->destroy(second);
 }
 
 TEST(BuiltinTypes, AllAreRegisteredWithDefaultsExceptVoid)
@@ -135,6 +197,8 @@
         {
             EXPECT_NE(nullptr, type->defaultInstance.load());
             EXPECT_TRUE(type->ownsDefault);
+            EXPECT_NE(nullptr, type->create);
+            EXPECT_NE(nullptr, type->destroy);
             EXPECT_NE(nullptr, type->copy);
             EXPECT_NE(nullptr, type->move);
         }
@@ -150,6 +214,11 @@
     EXPECT_STREQ("Core::URI", typeNameOf<URI>());
     EXPECT_STREQ("Structures::BinaryData", typeNameOf<Structures::BinaryData>());
     EXPECT_STREQ("tchar_ptr", typeNameOf<const char16*>());
+    EXPECT_STREQ("void", typeNameOf<void>());
+    // These three have no ==, which expectWholeLife needs, so their name and size are checked here.
+    EXPECT_TRUE(isPairedWith<AnyObject>("Core::AnyObject"));
+    EXPECT_TRUE(isPairedWith<AnyProp>("Core::AnyProp"));
+    EXPECT_TRUE(isPairedWith<AnyProps>("Core::AnyProps"));
     EXPECT_EQ(sizeof(URI), TypeRegistry::instance().sizeOf(typeNameOf<URI>()));
 
     // A holder keeps at most 127 characters, so a name of 200 is cut rather than refused. Names
@@ -187,6 +256,47 @@
     EXPECT_EQ(string, TypeRegistry::instance().registerType(other));
     EXPECT_EQ(create, string->create);
     EXPECT_EQ(sizeof(String), string->size);
+}
+
+// One sample for each built-in type that has ==. The sample must not equal a fresh value of its type.
+TEST(BuiltinTypes, ValuesGoThroughAWholeLife)
+{
+    expectWholeLife<bool>("bool", true);
+    expectWholeLife<uint8>("uint8", 255);
+    expectWholeLife<uint16>("uint16", 65535);
+    expectWholeLife<uint32>("uint32", std::numeric_limits<uint32>::max());
+    expectWholeLife<uint64>("uint64", std::numeric_limits<uint64>::max());
+    expectWholeLife<int8>("int8", -128);
+    expectWholeLife<int16>("int16", -300);
+    expectWholeLife<int32>("int32", -70000);
+    expectWholeLife<int64>("int64", std::numeric_limits<int64>::min());
+    expectWholeLife<float>("float", 0.5f);
+    expectWholeLife<double>("double", -0.25);
+
+    // For pointers and views only the address is copied, never the object or text behind it.
+    int object = 0;
+    expectWholeLife<void*>("void_ptr", &object);
+    expectWholeLife<const char*>("char_ptr", "text");
+    expectWholeLife<const char16*>("tchar_ptr", u"text");
+    expectWholeLife<StringView>("Core::StringView", "text");
+
+    expectWholeLife<FUID>("FUID", FUID(1, 2, 3, 4));
+    expectWholeLife<String>("Core::String", "text");
+    expectWholeLife<Path>("Core::Path", Path("a/b"));
+    expectWholeLife<URI>("Core::URI", URI("s://h/p?q#f"));
+
+    expectWholeLife<Structures::StringList>("Structures::StringList", {"a", "b"});
+    expectWholeLife<Structures::Int8List>("Structures::Int8List", {-1, 2});
+    expectWholeLife<Structures::UInt8List>("Structures::UInt8List", {1, 255});
+    expectWholeLife<Structures::Int16List>("Structures::Int16List", {-1, 2});
+    expectWholeLife<Structures::UInt16List>("Structures::UInt16List", {1, 2});
+    expectWholeLife<Structures::Int32List>("Structures::Int32List", {-1, 2});
+    expectWholeLife<Structures::UInt32List>("Structures::UInt32List", {1, 2});
+    expectWholeLife<Structures::Int64List>("Structures::Int64List", {-1, 2});
+    expectWholeLife<Structures::UInt64List>("Structures::UInt64List", {1, 2});
+    expectWholeLife<Structures::FloatList>("Structures::FloatList", {0.5f});
+    expectWholeLife<Structures::DoubleList>("Structures::DoubleList", {0.5});
+    expectWholeLife<Structures::BinaryData>("Structures::BinaryData", {{1, 2}});
 }
 
 TEST(BuiltinTypes, FloatingPointToleranceIsAbsolute)
